The voice animation tests play every line from one fixed mouth track: rest at frame 0, open at frame 10, then the end byte. The track format also allows wait bytes, and a walk can end at a shape the table lacks or where the data stops, but a test cannot choose a track that exercises this through the component. Let each test supply its own track, with today's track as the default. Cover a wait before the open shape, a shape index outside the two-entry table, and a track with no end byte.

The fixture holds its mouth track in `m_Track`, a three-byte array with the values 0, 101 and 255, and `SetUp` points `g_pMouthAnimData` at it with `sizeof m_Track` as the data size. Both the content and the length are therefore fixed for the whole fixture. A test that wants a different track would have to set the two globals itself and keep its own buffer alive until teardown, so the fixture quietly favours the simplest possible track.

That track exercises only part of the format. According to the format's description, a byte from 0 to 253 is a change, with the shape index in `b % 10` and the frame count in `b / 10`; 254 means 24 more frames without a change, and 255 is the end. A walk also ends at the end of the data or at a shape index that the shape table lacks. Offsets and shape indexes come from the disc, so these last two endings matter for bad data. The fixture's default track reaches none of them.

I make `m_Track` a `std::vector<u8>` and give the fixture a `UseTrack` helper that copies a track and sets the pointer and the size together. `SetUp` calls it with the same three bytes, so the default data does not change. The copy has to live in the fixture because the component reads the track through a global pointer after the test body has handed it over. Enlarging the array would not be enough: `sizeof` would then report unused bytes as data, and the case about the end of the data needs an exact size.

All three new cases share one sequence: start the line, wait for the preload, let the character take the rest shape, and then look at the mouth on either side of the change. I put that in `FollowToOpen`, which takes the last millisecond at which the mouth must still be at rest. It sets the clock back with `At(0)` after the preload, because the frames that load the stream also move the clock. It then sets the time explicitly, so no check depends on how long the preload takes.

The number of updates during the rest needs care. The rest at frame 0 is a change in its own right, and `Update` may take only one change per call. With a single update at the later time, a component that ignored the wait could still show rest simply because it had not yet reached the open shape. The helper therefore updates, acknowledges the shape, updates again at the same time, and only then checks for rest. One millisecond later the next update must give `kOpen`.

For the default bytes 0, 101, 255, the open shape is due at 10 frames, which is about 333.7 ms at 29.97 frames a second, so 333 is still rest and 334 is open. With 0, 254, 101, 255, the wait adds 24 frames. The change is due at 34 frames, about 1134.5 ms, so the mouth must be at rest at 1134 and open at 1135. The fixture's present data can only give the first pair of times.

For an unknown shape I use 0, 101, 102, 255. The byte 102 names shape 2 after 10 more frames, while `g_uNumMouthAnimShapes` is 2, so only indexes 0 and 1 exist. If that byte were accepted, a change would still be pending at frame 20 and the animation would still be running after the open shape is taken. For the missing end byte I use just 0 and 101 with a size of 2, and the walk must stop there without reading a third byte.

Each case ends by checking that `IsAnimRunning` is false after the open shape has been acknowledged and the component updated once more. I do not check the current shape or the stream after that point, because the header does not say what either should be once a track runs out. The opening comment also needs to mention waits and the different track endings, since the tests now cover them.

@@ -1,5 +1,6 @@
 // A character's voice line: the preloaded stream starts when the first mouth shape is taken
-// (or, for a character never updated, after the wait limit), shapes follow the stream's clock,
+// (or, for a character never updated, after the wait limit), shapes follow the stream's clock
+// through the track's waits to its end (the end byte, an unknown shape or the end of the data),
 // and the end of one line's stream stops every lip-sync.
 #include <gtest/gtest.h>
 
@@ -23,8 +24,7 @@
     PutLittleEndian32(reinterpret_cast<u8*>(&m_Shapes[1]), kOpen);
     g_pMouthAnimShapes = m_Shapes;
     g_uNumMouthAnimShapes = 2;
-    g_pMouthAnimData = m_Track;
-    g_uMouthAnimDataSize = sizeof m_Track;
+    UseTrack({0, 1 + 100, 255});  // rest at frame 0, open at 10
     GetAnimSyncedVoicesTable()->AddTable(RememberCStringToID("VO"))->AddInteger(RememberCStringToID("Line"), 0);
     m_cSystem.m_iTimeOfFrame = 5000;
   }
@@ -42,9 +42,33 @@
     StopPump();
   }
   void At(u32 ms) { m_cSystem.m_iTimeOfFrame = 5000 + ms; }
+  // The loaded data becomes a copy of this one track; call it before the line starts.
+  void UseTrack(const std::vector<u8>& track) {
+    m_Track = track;
+    g_pMouthAnimData = m_Track.data();
+    g_uMouthAnimDataSize = static_cast<u32>(m_Track.size());
+  }
+  // Plays the line from its start: the mouth rests at lastRestMs and is open one ms later; the
+  // open shape is taken and the component updated once more.
+  void FollowToOpen(CVoiceAnimComponent& voice, u32 lastRestMs) {
+    ASSERT_EQ(voice.StartVoiceAnim(E_VOICE2, 0, "Line", 0, nullptr), 1);
+    WaitPreloaded();
+    At(0);
+    voice.NotifyCurAnimStarted();
+    At(lastRestMs);
+    voice.Update();  // the rest at frame 0 is a change of its own
+    voice.NotifyCurAnimStarted();
+    voice.Update();
+    EXPECT_EQ(voice.GetCurAnimID(), kMouthRestShape);
+    At(lastRestMs + 1);
+    voice.Update();
+    EXPECT_EQ(voice.GetCurAnimID(), kOpen);
+    voice.NotifyCurAnimStarted();
+    voice.Update();
+  }
 
   u32 m_Shapes[2];
-  u8 m_Track[3] = {0, 1 + 100, 255};  // rest at frame 0, open at 10
+  std::vector<u8> m_Track;
 };
 
 TEST_F(VoiceAnimTest, TheStreamStartsWithTheFirstShapeAndShapesFollowItsClock) {
@@ -73,6 +97,27 @@
   voice.NotifyCurAnimStarted();
   voice.Update();
   EXPECT_FALSE(voice.IsAnimRunning()) << "the track's last shape was taken";
+}
+
+TEST_F(VoiceAnimTest, AWaitInTheTrackDelaysTheNextShape) {
+  UseTrack({0, kMouthTrackWait, 1 + 100, kMouthTrackEnd});
+  CVoiceAnimComponent voice("VO");
+  FollowToOpen(voice, 1134);  // 24 + 10 frames are 1134.5 ms
+  EXPECT_FALSE(voice.IsAnimRunning());
+}
+
+TEST_F(VoiceAnimTest, AShapeTheTableLacksEndsTheTrack) {
+  UseTrack({0, 1 + 100, 2 + 100, kMouthTrackEnd});  // the table has shapes 0 and 1
+  CVoiceAnimComponent voice("VO");
+  FollowToOpen(voice, 333);
+  EXPECT_FALSE(voice.IsAnimRunning()) << "no change to shape 2 is pending";
+}
+
+TEST_F(VoiceAnimTest, ATrackWithoutAnEndByteEndsWithTheData) {
+  UseTrack({0, 1 + 100});
+  CVoiceAnimComponent voice("VO");
+  FollowToOpen(voice, 333);
+  EXPECT_FALSE(voice.IsAnimRunning());
 }
 
 TEST_F(VoiceAnimTest, ABusyChannelOrAMissingPrefixStartsNothing) {
